A conditional breakpoint in a hot loop fires inside the machine's frame run far more often than it stops. Even a plain test such as a register against a small number goes through the full breakpoint resolution, although the filter needs only yes or no. When the hit stands and the id has an assert, the assert is copied just to be thrown away.

Simple conditions over registers, flags, small numbers and single bytes of CPU memory should be decided in the filter without that work. The answers, the evaluation warnings and the handling of debug items must stay as they are.

ConditionFilter::stands is asked by the machine's frame run at the moment a breakpoint entry fires, so its cost is paid on each firing, including the many that do not stop. Today it returns true at once for an id without a condition or with debug items. For any other id it calls resolve_breakpoint_hit and keeps only the stands field of the result.

That is more work than the question needs. The filter has already looked the id up in conditions with contains, and the resolution then looks it up again with find. It also evaluates through Condition::evaluate, whose std::expected carries a ConditionError with a string in it, although a comparison of a register with a number has no way to fail. If the hit stands and the id has an assert, r.assert receives a copy of it, which the filter discards. The frame loop probably resolves the same hit again anyway when it reports the stop.

The conditions people put on hot addresses are mostly small: a register equal to a number, a flag, a byte in memory, a few of these joined with &&. Such a tree can be reduced to a uint32_t directly. So I want the filter to try that first and to fall back to the full resolution when the tree holds something else.

The helper plain_value walks an Expr and returns an optional value. It covers literals, registers, flags, one-byte Mem accesses and the logical not. In binary nodes it covers the logical and bitwise operators and the comparisons. For anything else it returns nullopt, which means only that it does not answer; it never means false.

The alternative I considered is to split resolve_breakpoint_hit into a judging half and a copying half. The filter would still have to pass evaluation errors on to the once-per-id warning, and warned_ belongs to the session. If the filter called evaluate itself and got an error, it would have to call the resolution as well to have the warning logged, which evaluates a failing condition twice. Having the shortcut decline before an error can arise avoids that.

The price is a second, small reading of the expression tree beside eval_condition. I accept it only for operations whose result leaves little room for doubt. Division and remainder may meet a zero divisor, and symbols may be unknown, so they stay with Condition::evaluate. Shifts and arithmetic can overflow, so I leave them there too. I still have to check that eval_condition yields 0 or 1 for logical operators and comparisons, as plain_binary does.

Ordering needs one more precaution. Register values have at most 16 bits, but a literal can use all 32, and then signed and unsigned order differ. For Lt, Le, Gt and Ge, plain_binary declines when either operand is above INT32_MAX. Below that bound both orders agree, so the shortcut cannot depend on which one the evaluator uses. Eq and Ne need no such limit.

Memory gets a similar limit. The shortcut reads a byte only when the accessor is Mem, the width is 1 and the index is at most 0xFFFF, so no question of address wrapping or byte order arises. Wider reads and the other accessors go the full way.

I deliberately do not short-circuit && and ||. If the left side of && is 0 and the right side contains a symbol, plain_value still asks for the right side, gets nullopt and declines. Whether an operand that fails matters in that position is for the evaluator to say, and the warning must appear exactly when it does today. Trying part of a tree and then giving up is harmless, because DebugAccess promises reads without side effects; it only costs the abandoned walk.

Take the condition `a == 5 && hl < 32768` on an id without debug items, with A at 3 and HL at 16384. Today the filter calls resolve_breakpoint_hit, evaluate yields 0 and an otherwise empty resolution comes back with stands false. With the shortcut, the equality gives 0, the ordering gives 1, && gives 0, and stands returns false without a resolution. With A at 5 the value is 1 and both ways answer true, but the new way does not copy an assert the id may have.

Now take `a / b == 2` with B at 0. Div is not covered, so plain_binary returns nullopt, the equality node passes that on, and the filter calls resolve_breakpoint_hit as before. The evaluation probably fails there with a division error. The hit is then passed over without an assert and stands with one, and the first failure for the id is logged.

The two early answers of the filter stay. An id without a condition stands, and an id with debug items stands so that the frame loop can report them. The single find replaces contains for the condition, and its iterator supplies the tree. A Condition whose expr is null also goes to the resolution, so the shortcut assumes nothing about how the object was made.

The fallback still serves conditions that fail on each firing, so I also tidy the error branch in resolve_breakpoint_hit. It formats the error into a local string and then copies that into r.evaluation_error. Formatting straight into the field and logging from there gives the same text with one string fewer. The rule that a non-zero value stands now lives in two functions, so the comment before r.stands has to say so, and the comment at the top of the source must no longer claim that the filter runs the very same judgement.

A test should compare the filter with resolve_breakpoint_hit(...).stands over a table of conditions and register values: equality, ordering on both sides of a bound, flags, a negation, a memory byte and a chain of several &&. It should include an ordering against a literal above INT32_MAX and a failing condition with and without an assert. For the failing one it should also pin that one warning is logged however often the filter is asked. The bench for quiet breakpoints is the place to see whether the gain is worth the second walk; I make no claim about its size before that.

@@ -2,7 +2,8 @@
  * Keeps the debugger's stop state, bounded runs, step-back history and the tables keyed by
  * breakpoint id. A stop sets paused and stop_reason and ends an active bounded run, whose own
  * reason is kept apart. A breakpoint hit is judged from the condition, assert and debug item
- * tables together, and ConditionFilter uses the same judgement for hits inside the machine's run.
+ * tables together. ConditionFilter gives the same answer for hits inside the machine's run, where it
+ * works out simple conditions itself and leaves the others to the full judgement.
  */
 #include "debugger/session.hpp"
 
@@ -149,6 +150,85 @@
     return out;
 }
 
+namespace {
+
+// The shortcut of ConditionFilter::stands: conditions over registers, flags, numbers and single
+// bytes of CPU memory are worked out here without an error to carry. Whatever can fail, or whose
+// result needs a rule of its own (symbols, division, shifts, arithmetic, wide or paged reads),
+// gives nothing and is left to Condition::evaluate. Nothing thus means "not answered", never false.
+
+// Up to here signed and unsigned order agree.
+constexpr uint32_t kPlainOrderMax = INT32_MAX;
+
+constexpr bool is_ordering(BinaryOp op) {
+    return is_comparison(op) && op != BinaryOp::Eq && op != BinaryOp::Ne;
+}
+
+std::optional<uint32_t> plain_binary(BinaryOp op, uint32_t left, uint32_t right) {
+    if (is_ordering(op) && (left > kPlainOrderMax || right > kPlainOrderMax)) return std::nullopt;
+    switch (op) {
+        case BinaryOp::OrOr: return uint32_t(left != 0 || right != 0);
+        case BinaryOp::AndAnd: return uint32_t(left != 0 && right != 0);
+        case BinaryOp::Eq: return uint32_t(left == right);
+        case BinaryOp::Ne: return uint32_t(left != right);
+        case BinaryOp::Lt: return uint32_t(left < right);
+        case BinaryOp::Le: return uint32_t(left <= right);
+        case BinaryOp::Gt: return uint32_t(left > right);
+        case BinaryOp::Ge: return uint32_t(left >= right);
+        case BinaryOp::And: return left & right;
+        case BinaryOp::Or: return left | right;
+        case BinaryOp::Xor: return left ^ right;
+        default: return std::nullopt;
+    }
+}
+
+// Reads through DebugAccess have no side effects, so a walk that gives up half way does no harm.
+std::optional<uint32_t> plain_value(const Expr& e, const DebugAccess& machine) {
+    switch (e.kind) {
+        case ExprKind::Literal:
+            return e.value;
+        case ExprKind::Register:
+            if (e.reg >= reg::COUNT) return std::nullopt;
+            return uint32_t(machine.reg(e.reg));
+        case ExprKind::Flag:
+            if (e.flag > flag::C) return std::nullopt;
+            return uint32_t(machine.flag(e.flag));
+        case ExprKind::Symbol:
+            return std::nullopt;
+        case ExprKind::Access: {
+            if (e.accessor != Accessor::Mem || e.width != 1) return std::nullopt;
+            const auto index = plain_value(*e.left, machine);
+            if (!index || *index > 0xFFFF) return std::nullopt;
+            return uint32_t(machine.mem(*index));
+        }
+        case ExprKind::Unary: {
+            if (e.unary != UnaryOp::Not) return std::nullopt;
+            const auto operand = plain_value(*e.left, machine);
+            if (!operand) return std::nullopt;
+            return uint32_t(*operand == 0);
+        }
+        case ExprKind::Binary: {
+            // && and || ask for both sides even when the left one decides: whether a right side
+            // that fails matters there is for Condition::evaluate to say.
+            const auto left = plain_value(*e.left, machine);
+            if (!left) return std::nullopt;
+            const auto right = plain_value(*e.right, machine);
+            if (!right) return std::nullopt;
+            auto value = plain_binary(e.binary, *left, *right);
+            for (const ChainLink& link : e.more) {
+                if (!value) return std::nullopt;
+                const auto operand = plain_value(*link.operand, machine);
+                if (!operand) return std::nullopt;
+                value = plain_binary(link.op, *value, *operand);
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BreakpointResolution DebugSession::resolve_breakpoint_hit(uint16_t id, const DebugAccess& machine) {
     BreakpointResolution r;
     // Copied before the condition is judged, so that the early returns below still carry the
@@ -158,13 +238,12 @@
     if (auto c = conditions.find(id); c != conditions.end()) {
         auto value = c->second.evaluate(machine);
         if (!value) {
-            const std::string error = value.error().to_string();
+            r.evaluation_error = value.error().to_string();
             // insert reports true only the first time, which limits the log to one warning per id;
             // the error itself is returned on each hit.
             if (warned_.insert(id).second)
                 logging::warn("debugger::condition", "condition '{}' could not be evaluated: {}", c->second.text,
-                              error);
-            r.evaluation_error = error;
+                              *r.evaluation_error);
             // An assert that cannot be checked stops, saying so; any other condition counts as false.
             if (a == asserts.end()) return r;
         } else if (*value == 0) {
@@ -172,7 +251,8 @@
         }
     }
     // Reached without a condition, with one that is not zero, or with an assert whose condition
-    // could not be evaluated.
+    // could not be evaluated. ConditionFilter::stands answers the first two cases by the same rule
+    // on its own, so a change of the rule belongs there too.
     r.stands = true;
     if (a != asserts.end()) r.assert = a->second;
     return r;
@@ -180,9 +260,16 @@
 
 bool ConditionFilter::stands(BreakpointHit hit, const DebugAccess& machine) {
     const uint16_t id = hit_id(hit);
+    const auto c = session_.conditions.find(id);
     // An id without a condition has nothing to judge, and one with debug items must reach the
     // frame loop to have them reported, so both stand without an evaluation here.
-    if (!session_.conditions.contains(id) || session_.debug_items.contains(id)) return true;
+    if (c == session_.conditions.end() || session_.debug_items.contains(id)) return true;
+    // A value settles the hit whether or not the id has an assert, which matters only when the
+    // evaluation fails. So a simple condition needs no resolution, whose copies would be dropped.
+    if (const Expr* expr = c->second.expr.get()) {
+        if (const auto value = plain_value(*expr, machine)) return *value != 0;
+    }
+    // The full judgement also logs the warning of a condition that cannot be evaluated.
     return session_.resolve_breakpoint_hit(id, machine).stands;
 }
 
